When a CCode object is built from a bytecode entry, the setup of its instruction buffer and of its line-table buffer repeats the same casts and assignments. The locals count also passes through an extra variable on its way to two fields. Please simplify this so that the borrowing of outside memory is expressed in one place. Every field must keep the value it gets today.

The CCode constructor makes two VMBuffer objects by hand. For the instructions it allocates a buffer, sets size and words, and tests inside separately for each of the two. For the line table it allocates another, casts the table pointer through the same const_cast and reinterpret_cast pair, and sets the size to entries * 8. Both buffers point at memory that the CCode object does not own, but neither site says so. A reader has to work out twice why constness is being cast away.

The decoding above it is also more roundabout than it needs to be. The variable words starts uninitialised and is set in both branches of the modern test, and the else branch exists only for that. The variable locals starts at 0, is read in the modern branch, copied to localsCount, and later copied again to buffer->locals. Since localsCount is itself 0 by default in the class, it can carry the value alone. argsWord has to remain a local variable, because argCount and flags hold only its separate parts while the buffer needs the whole word.

I want a small helper, BorrowWords, in the unnamed namespace. It takes a pointer and a size in bytes and returns a new VMBuffer over them. Taking const void* lets it accept both the byte pointer into the file and the std::int32_t line table, so the single remaining const_cast sits beside a comment on ownership. VMBuffer leaves ownsWords false unless someone sets it, so these buffers still never free the words. I prefer this to a constructor on VMBuffer, because that class is declared in a shared header and only these two sites need the shortcut. I also leave locals and argsWord out of the helper, since a line table has neither.

An entry in the modern layout with locals 4, arguments word 0x2002 and length 10, whose instructions lie inside the file, shows that the values hold. Today it gives localsCount 4, argCount 2, flags 1 and a buffer with size 8, locals 4 and argsWord 0x2002, and the new lines give the same. If the instructions reach outside the file, both forms give size 0 and null words, while locals and argsWord are still filled in. An entry in the older layout takes its words from entry + 8 and leaves localsCount at 0 both ways, and a line table with 3 entries has size 24 before and after.

The inside test stays exactly as it is, and a buffer is still allocated even when that test fails, because other code probably tells a missing entry from a refused one by whether buffer is null. Tests should pin down one entry per layout, one whose instructions fall outside the file, a length that is not a multiple of 4, and a line table with a known entry count. Each should compare the size and words of the resulting buffer, and for instruction buffers also locals and argsWord.

@@ -63,6 +63,15 @@
     return g_chunk.file + off;
 }
 
+// A new buffer over `size` bytes that belong to someone else. The cast only fits the type of
+// VMBuffer::words; ownsWords stays false, so the buffer never frees them.
+VMBuffer* BorrowWords(const void* words, std::int32_t size) {
+    VMBuffer* buffer = new VMBuffer();
+    buffer->words = const_cast<std::uint32_t*>(static_cast<const std::uint32_t*>(words));
+    buffer->size = size;
+    return buffer;
+}
+
 }  // namespace
 
 void Code_SetChunk(const std::uint8_t* file, std::size_t fileSize, const std::uint32_t* offsets, int count,
@@ -86,33 +95,29 @@
     if (entry) {
         const std::uint32_t nameOffset = Read<std::uint32_t>(entry);
         const std::uint32_t length = Read<std::uint32_t>(entry + 4);
-        const std::uint8_t* words;
-        std::int32_t locals = 0, argsWord = 0;
+        // The older layout has its instructions right behind the length.
+        const std::uint8_t* words = entry + 8;
+        std::int32_t argsWord = 0;
         if (modern) {
-            locals = Read<std::uint16_t>(entry + 8);
+            localsCount = Read<std::uint16_t>(entry + 8);
             argsWord = Read<std::uint16_t>(entry + 10);
             // The stored distance is signed and counts from its own field, not from the entry: a
             // field at file position 112 holding -40 puts the instructions at 72.
             words = entry + 12 + Read<std::int32_t>(entry + 12);
             startOffset = static_cast<std::int32_t>(Read<std::uint32_t>(entry + 16));
-            localsCount = locals;
             // The low 13 bits are the argument count and the top three the flags, so 0x2002 gives
             // 2 arguments and flags 1.
             argCount = argsWord & 0x1FFF;
             flags = (argsWord >> 13) & 7;
-        } else {
-            words = entry + 8;
         }
         // Bytecode that would reach outside the file is not run.
         const bool inside = words >= g_chunk.file && words <= g_chunk.file + g_chunk.fileSize &&
                             static_cast<std::size_t>(g_chunk.file + g_chunk.fileSize - words) >= length;
-        buffer = new VMBuffer();
         // The length is cut to whole 4-byte words, so 10 becomes 8. Size 0 for bytecode outside
         // the file makes ExecuteWithArguments skip it.
-        buffer->size = inside ? static_cast<std::int32_t>(length & ~3u) : 0;
-        buffer->locals = locals;
+        buffer = inside ? BorrowWords(words, static_cast<std::int32_t>(length & ~3u)) : BorrowWords(nullptr, 0);
+        buffer->locals = localsCount;
         buffer->argsWord = argsWord;
-        buffer->words = inside ? const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(words)) : nullptr;
         if (nameOffset && nameOffset < g_chunk.fileSize)
             name = reinterpret_cast<const char*>(g_chunk.file + nameOffset);
         if (g_debug.source) {
@@ -121,9 +126,7 @@
         if (g_debug.lineTable) {
             int entries = 0;
             if (const std::int32_t* table = g_debug.lineTable(codeIndex, &entries)) {
-                lines = new VMBuffer();
-                lines->words = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(table));
-                lines->size = entries * 8;
+                lines = BorrowWords(table, entries * 8);
             }
         }
     }
